The shortcut fuzz target shortens the input's first line to the reader's limit before writing it, so it never checks which characters survive from a longer address. It should also check that an overlong address imports as exactly its leading characters that fit.

The second half of the target takes the input's first line, sanitises it, and immediately passes it through utf8_truncate with kShortcutChars - 1. That shortened string is both what goes into the file and what import_one has to return. The reader therefore never meets an overlong address in this comparison, because the test has already done the cutting for it. The raw input can still carry a long address, but the length check just above only demands fewer than kShortcutChars characters. An import that dropped the long value, or kept the wrong part of it, would satisfy that check.

The cause is that one variable serves as both the written value and the expected one. I separate them: line stays whole after sanitising, and kept holds its first kShortcutChars - 1 characters. I could write only the whole line, but then a long line would no longer produce an address that fills the buffer exactly, which the present code does check. So I write both strings in turn and expect kept each time. The file is emptied before each write, so the second import does not depend on the first.

Take a first line of kShortcutChars + 50 letters "a". Today the file receives kShortcutChars - 1 letters and the import must return the same number. With the new code that case remains, and a second shortcut holds all kShortcutChars + 50 letters while the expected address is still kShortcutChars - 1 of them. For a first line "abc", kept and line are equal, so both passes write and expect "abc"; the cost is one redundant write and import for short lines.

The delicate case is a long line that starts or ends with a blank or a quote, since profile_quoted wraps it. The contract of profile_get_string removes surrounding blanks and one pair of quotes, and returns at most one character fewer than the buffer size, so the wrapping should not use up any of the limit. The import probably reads through that function. A blank that happens to be the last character that fits must survive too, and comparing with kept pins that down. The opening comment promises exactly the written address, which does not hold for an overlong one, so it has to state the limit as well.

@@ -1,7 +1,8 @@
 // Internet shortcut files (".url") imported as favourites. Any file gives
 // one favourite named after the file, with an address that is whole UTF-8
 // on one line within the reader's buffer; a shortcut written with the
-// input's first line as its address imports with exactly that address.
+// input's first line as its address imports with exactly that address, or
+// with the leading characters that fit when the buffer cannot hold it all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,12 +49,18 @@
     fuzz::check(platform::utf8_length(url) < kShortcutChars, "an imported address is too long",
                 url);
 
-    std::string line = raw.substr(0, raw.find_first_of(std::string_view("\r\n\0", 3)));
-    line = platform::utf8_truncate(platform::utf8_sanitize(line), kShortcutChars - 1);
-    fuzz::put_file(file, "");
-    fuzz::check(platform::profile_write_string("InternetShortcut", "URL",
-                                               platform::profile_quoted(line), file),
-                "a shortcut could not be written");
-    fuzz::check(import_one(folder) == line, "a written shortcut imports another address", line);
+    const std::string line = platform::utf8_sanitize(
+        raw.substr(0, raw.find_first_of(std::string_view("\r\n\0", 3))));
+    const std::string kept = platform::utf8_truncate(line, kShortcutChars - 1);
+    // The shortened address fits the buffer; the whole line leaves any
+    // cutting to the reader, which must keep the same characters.
+    for (const std::string& address : {kept, line}) {
+        fuzz::put_file(file, "");
+        fuzz::check(platform::profile_write_string("InternetShortcut", "URL",
+                                                   platform::profile_quoted(address), file),
+                    "a shortcut could not be written");
+        fuzz::check(import_one(folder) == kept, "a written shortcut imports another address",
+                    address);
+    }
     return 0;
 }
